The decoder conformance tests judge the samples of the compliance streams, but not the format the decoder reports with them. A wrong sample rate or frame length could pass as long as the PCM is right, and so could a WAV file whose header names the wrong rate. For each compliance stream, the tests should pin the expected samples per frame and check that the output consists of whole frames. They should also hold the channel count and sample rate against libmpg123. The zekodec WAV test should check both values in the header it writes.

A `stream_case` holds only a path today, so a parameterized test knows where a stream lives but nothing about what the stream is. A check can compare samples with a reference, but it has no independent expectation for the frame length that the decoder reports. The libmpg123 comparison asserts that `ours.channels` is positive and then uses it for the best-shift search. It never looks at `judge.channels` or `judge.rate`, although `bt::decoded` carries both.

This matters because the samples and the stream facts are separate results. PCM has no sample rate in it: if the decoder reported 48000 for a 44100 Hz stream, the samples would still match libmpg123 within one LSB. The WAV test has the same hole. It checks the total size, the `RIFF` tag and the sample bytes from offset 44, so a header with a wrong rate passes while the file plays at the wrong speed.

I put the samples per frame into the table, next to each path. The value is fixed by the layer and the MPEG version: 384 for the Layer I streams, 1152 for Layer II and for MPEG-1 Layer III, and 576 for the two `M2L3` streams, which are MPEG-2 Layer III. Deriving it from the path inside the test would save some typing, but it would hide the expectation in string matching. Taking it from the decoder would make the check circular. I do not put channel counts and rates in the table, because libmpg123 already supplies an independent answer for them, and most of the stream names do not state them.

The new parameterized test compares the table value with `info.frame_samples` and with `max_samples_per_call`. It then requires the PCM size to equal the number of calls that returned samples, times the samples per frame, times the channels. The two kinds of check complement each other: `info` shows what the decoder says, while the size shows what it delivers. For `l1-fl1` the table says 384. If the decoder reported 1152 there while producing correct samples, the reference comparison would have no reason to object, whereas the new test fails on `info.frame_samples`.

The size equation also covers a short frame in the middle of a stream. If one call returned fewer samples than the others, `max_samples_per_call` would still show the full length, but the total would fall below the product. A truncated last frame is no problem, because a call that yields no samples is not counted in `frames`. The equation does assume that a stream keeps one channel count throughout. The libmpg123 comparison already relies on that when it passes a single `ours.channels` for the whole output.

In the libmpg123 test, the two new comparisons sit right after the assertion that `ours.channels` is positive. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong rate does not keep the sample comparison from being reported. The possible shift by whole granules does not affect them, since neither the channel count nor the rate depends on where the output starts. The comment above the test has to mention the two values as well.

For the WAV file, the size check already fixes a 44-byte header, and in that canonical layout the channel count is a 16-bit field at offset 22, followed by the 32-bit rate at offset 24. I build the six expected bytes with `zt::put_u16le` and `zt::put_u32le` and compare them in place. For a stereo 44100 Hz stream they are 02 00 44 AC 00 00. A header that said 48000 would hold 80 BB 00 00 in the last four bytes; it passes the present checks and fails the new one. The comparison cannot run past the end, because the size assertion comes first.

All of these expectations follow from the documented meaning of the fields, so the program itself should need no change. `rate` and `channels` in the decode result are probably filled from the same stream facts as `info`. I therefore also require them to agree with `info`, which ties the libmpg123 comparison to what the decoder itself reports.

@@ -12,18 +12,20 @@
 
 struct stream_case {
   const char* path;
+  int frame_samples;  // samples per channel per frame, fixed by the layer and the MPEG version
 };
 
 const stream_case CONFORMANCE[] = {
-    {"ref-samples/layer1/l1-fl1"}, {"ref-samples/layer1/l1-fl2"}, {"ref-samples/layer1/l1-fl3"},
-    {"ref-samples/layer1/l1-fl4"}, {"ref-samples/layer1/l1-fl5"}, {"ref-samples/layer1/l1-fl6"},
-    {"ref-samples/layer1/l1-fl7"}, {"ref-samples/layer1/l1-fl8"},
-    {"ref-samples/conformance/l2-fl10"}, {"ref-samples/conformance/l2-fl11"},
-    {"ref-samples/conformance/l2-fl12"}, {"ref-samples/conformance/l2-fl13"},
-    {"ref-samples/conformance/l3-compl"}, {"ref-samples/conformance/l3-he_32khz"},
-    {"ref-samples/conformance/l3-he_44khz"}, {"ref-samples/conformance/l3-si"},
-    {"ref-samples/conformance/l3-si_block"}, {"ref-samples/conformance/l3-sin1k0db"},
-    {"ref-samples/conformance/M2L3_bitrate_16_all"}, {"ref-samples/conformance/M2L3_compl24"},
+    {"ref-samples/layer1/l1-fl1", 384}, {"ref-samples/layer1/l1-fl2", 384},
+    {"ref-samples/layer1/l1-fl3", 384}, {"ref-samples/layer1/l1-fl4", 384},
+    {"ref-samples/layer1/l1-fl5", 384}, {"ref-samples/layer1/l1-fl6", 384},
+    {"ref-samples/layer1/l1-fl7", 384}, {"ref-samples/layer1/l1-fl8", 384},
+    {"ref-samples/conformance/l2-fl10", 1152}, {"ref-samples/conformance/l2-fl11", 1152},
+    {"ref-samples/conformance/l2-fl12", 1152}, {"ref-samples/conformance/l2-fl13", 1152},
+    {"ref-samples/conformance/l3-compl", 1152}, {"ref-samples/conformance/l3-he_32khz", 1152},
+    {"ref-samples/conformance/l3-he_44khz", 1152}, {"ref-samples/conformance/l3-si", 1152},
+    {"ref-samples/conformance/l3-si_block", 1152}, {"ref-samples/conformance/l3-sin1k0db", 1152},
+    {"ref-samples/conformance/M2L3_bitrate_16_all", 576}, {"ref-samples/conformance/M2L3_compl24", 576},
 };
 
 class Conformance : public ::testing::TestWithParam<stream_case> {};
@@ -51,7 +53,22 @@
   EXPECT_LE(worst, 1e-4) << base;
 }
 
-// libmpg123 decodes the same streams to the same PCM within one LSB.
+// The decoder reports the frame length of the stream's layer and version, and hands out whole frames.
+TEST_P(Conformance, ReportsStreamFormat) {
+  std::string base = GetParam().path;
+  int frame_samples = GetParam().frame_samples;
+  auto ours = dt::decode_ours(dt::shared_file(base + ".bit"));
+  ASSERT_GT(ours.frames, 0) << base;
+  EXPECT_EQ(ours.info.frame_samples, frame_samples) << base;
+  EXPECT_EQ(ours.max_samples_per_call, frame_samples) << base;
+  EXPECT_EQ(ours.info.channels, ours.channels) << base;
+  EXPECT_EQ(ours.info.sample_rate, ours.rate) << base;
+  size_t per_frame = static_cast<size_t>(frame_samples) * static_cast<size_t>(ours.channels);
+  EXPECT_EQ(ours.pcm.size(), static_cast<size_t>(ours.frames) * per_frame) << base;
+}
+
+// libmpg123 decodes the same streams to the same PCM within one LSB, with the same channel count and
+// sample rate.
 TEST_P(Conformance, MatchesLibmpg123) {
   std::string base = GetParam().path;
   auto bits = dt::shared_file(base + ".bit");
@@ -61,6 +78,8 @@
   // libmpg123 conceals frames whose reservoir is missing and may stop before a truncated last frame,
   // so the outputs can be shifted by whole granules: compare at the best shift of up to 4 frames.
   ASSERT_GT(ours.channels, 0);
+  EXPECT_EQ(ours.channels, judge.channels) << base;
+  EXPECT_EQ(ours.rate, judge.rate) << base;
   long best_shift = 0;
   int best = dt::best_shift_diff(ours.pcm, judge.pcm, ours.channels, &best_shift);
   EXPECT_LE(best, 1) << base << " (ours " << ours.pcm.size() << ", mpg123 " << judge.pcm.size() << ", shift "
@@ -102,6 +121,11 @@
   auto wav = zt::read_file(tmp.file("a.wav"));
   ASSERT_EQ(wav.size(), raw.size() + 44);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The header names the stream's channel count (offset 22) and sample rate (offset 24).
+  std::vector<uint8_t> format;
+  zt::put_u16le(format, static_cast<uint32_t>(ours.channels));
+  zt::put_u32le(format, static_cast<uint32_t>(ours.rate));
+  EXPECT_TRUE(std::equal(format.begin(), format.end(), wav.begin() + 22));
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
   // pcm_compare judges the raw output against the reference PCM.
   std::string ref = std::string(zt::shared_dir()) + "/ref-samples/conformance/l2-fl13.pcm";
